When a fuzz check on frame headers fails, the output can omit the iteration or the reason a read was refused. A WAV consistency failure does not say which of the iteration's two files broke, and the loop keeps running. Failures should identify their case, and the WAV test should stop at the first one.

The header checks do not report failures evenly. The three bounds checks on `bytes` and `coded_channels()` stream no message, so a header with 0 channels gives the two compared values and no iteration to replay. The checks that compare `short_read` with `full_read` do print the iteration, but not the prefix length. When the two refusals differ, the two `ScanError` values go to googletest as a scoped enum, which it probably prints as a raw byte or a number. On the WAV side, `expect_consistent` is called twice per iteration with the same `i`, once for the integer file and once for the freely mutated one. Its `ASSERT_` checks leave only the helper, so the test goes on to the next read and the next iteration.

For the headers I stream the missing context into each assertion and use `describe`, which the io headers already declare for `ScanError`. A `SCOPED_TRACE` at the top of the loop would also supply the iteration, but it would build a message on every pass and repeat the text that several checks already print. For the WAV reads I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first inconsistent file, and its message can name the kind of file without another parameter on the helper.

Suppose iteration 12 has a 10-byte prefix of an 80-byte buffer, refused with `kReservedValue`, while the whole buffer gives `kLostSync`. Today the message is the two enum values and "iteration 12". With the new lines it also gives 10 bytes, 80 bytes and both descriptions. If the integer file of iteration 7 has unequal channels, today the helper's failure carries 7 and the loop goes on. With the new lines a second message says "integer file, iteration 7" and the test ends there.

Calling `error()` on an `expected` that holds a value is not allowed, so the order matters. Googletest evaluates streamed operands only when the assertion fails, so `full_read.error()` after `ASSERT_TRUE(full_read)` is read only when there is an error. The refusal comparison runs only after `ASSERT_FALSE(full_read)` has passed. The conditions, the mutations and the random sequence of a passing run stay as they are, so these tests remain the right check and need no new case.

@@ -142,19 +142,23 @@
     const auto full_read = read_frame_header(b);
     if (short_read) {
       ++headers;
-      ASSERT_TRUE(full_read) << "iteration " << i;
+      ASSERT_TRUE(full_read) << "iteration " << i << ": a header in the first " << cut << " bytes, but all "
+                             << b.size() << " bytes give: " << describe(full_read.error());
       ASSERT_EQ(fields(*short_read), fields(*full_read)) << "iteration " << i;
       // Every header has a length covering at least its sync word and codes between 1 and 6
       // channels, whatever bytes led to it.
-      ASSERT_GE(short_read->bytes, 2u);
-      ASSERT_GE(short_read->coded_channels(), 1);
-      ASSERT_LE(short_read->coded_channels(), 6);
+      ASSERT_GE(short_read->bytes, 2u) << "iteration " << i;
+      ASSERT_GE(short_read->coded_channels(), 1) << "iteration " << i;
+      ASSERT_LE(short_read->coded_channels(), 6) << "iteration " << i;
     } else if (short_read.error() != ScanError::kTruncated) {
       // A refusal that does not depend on the length stays.
-      ASSERT_FALSE(full_read) << "iteration " << i;
+      ASSERT_FALSE(full_read) << "iteration " << i << ": a header in all " << b.size() << " bytes, but the first "
+                              << cut << " bytes give: " << describe(short_read.error());
       // Only kTruncated may depend on the length. Any other refusal from a prefix must come back
       // the same from the whole buffer.
-      ASSERT_EQ(full_read.error(), short_read.error()) << "iteration " << i;
+      ASSERT_EQ(full_read.error(), short_read.error())
+          << "iteration " << i << ": all " << b.size() << " bytes give: " << describe(full_read.error())
+          << "; the first " << cut << " bytes give: " << describe(short_read.error());
     }
   }
   // The count shows how often mutations still produced real headers.
@@ -290,11 +294,13 @@
     const auto w = read_bytes(b);
     if (w) {
       ++read;
-      expect_consistent(*w, true, i);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(*w, true, i)) << "integer file, iteration " << i;
     }
     // Anything at all: no crash, and equal channel lengths.
     const auto any = read_bytes(mutate(seed, rng));
-    if (any) expect_consistent(*any, false, i);
+    if (any) {
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(*any, false, i)) << "freely mutated file, iteration " << i;
+    }
   }
   std::printf("[ fuzz ] %d of %d integer files read\n", read, kIterations);
   // At least 10% of the integer-constrained files must read, so the consistency checks actually
